FitStated promises no candidate when a stated dimension or header length exceeds what the layout controls hold, but these tests never call it at those limits. Cover the largest accepted values and the first ones past them, so that an off-by-one there is caught.

The contract of FitStated says it returns nothing for a dimension outside the controls' range, a header too long for them, or a file without one whole volume. The limits are MaxDimension, which is 10000, and MaxHeaderBytes, which is 2147483647. The checks here do not put a stated layout at either limit, so a `<` written for `<=`, or a 64-bit offset narrowed to int32_t before it is compared, could pass unnoticed.

I call FitStated directly instead of writing more header text for ReadFormatHeaders. A text header would also bring in its parser, and that parser may refuse a large value for reasons of its own. A small helper, FitOneVolume, fills a TStatedLayout with the dimensions and DataStart and leaves the voxel type at its default, vtByte. It computes the file size as DataStart plus exactly one volume, so a refusal cannot be blamed on a file that is too short. FitStated takes the file size as a number, so a header of about 2 GiB needs only a 16-byte head in memory and no real file.

For example, dimensions 10000, 3, 2 with DataStart 2147483647 give a file size of 2147543647, and the new test expects a candidate with those values in its Layout. With 10001 as the first dimension the file grows to hold 60006 voxels, and the test expects no candidate. Today neither input is tried here, so a wrong answer for either would go unseen.

The test should pin down both sides of each limit, because refusals alone would also pass if FitStated refused everything. Each refused case goes past just one limit, and the dimension limit is tried in each of the three positions, since a check could miss one of them. The header case needs `int64_t{MaxHeaderBytes} + 1`, because adding 1 in int32_t would overflow. I leave the score out, since the ranges are the subject here.

@@ -15,6 +15,17 @@
   std::vector<uint8_t> bytes(Text.begin(), Text.end());
   bytes.resize(bytes.size() + static_cast<size_t>(Extra), 0x7F);
   return bytes;
+}
+
+// What FitStated makes of byte voxels stated to start at DataStart, for a file
+// that holds exactly one volume of them from there on.
+std::optional<TLayoutCandidate> FitOneVolume(const std::vector<int64_t>& Dims, int64_t DataStart) {
+  TStatedLayout stated;
+  stated.Dims = Dims;
+  stated.DataStart = DataStart;
+  const std::vector<uint8_t> head(16, 0);
+  const int64_t fileSize = DataStart + Dims[0] * Dims[1] * Dims[2];
+  return FitStated(stated, head.data(), std::ssize(head), fileSize, "stated");
 }
 
 // The score falls as the file strays from what the header states, and a file
@@ -39,6 +50,17 @@
   const std::vector<uint8_t> short_ = Bytes(header, volume - 1);
   EXPECT_TRUE(ReadFormatHeaders("a", short_.data(), std::ssize(short_), std::ssize(short_))
                   .Candidates.empty());
+}
+
+// The largest values the controls hold are taken, and one more is refused.
+TEST(FormatHeaders, StatedLayoutsEndWithTheControlRanges) {
+  const auto largest = FitOneVolume({MaxDimension, 3, 2}, MaxHeaderBytes);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Layout, (TLayout{MaxHeaderBytes, MaxDimension, 3, 2}));
+  EXPECT_FALSE(FitOneVolume({MaxDimension + 1, 3, 2}, 0).has_value());
+  EXPECT_FALSE(FitOneVolume({4, MaxDimension + 1, 2}, 0).has_value());
+  EXPECT_FALSE(FitOneVolume({4, 3, MaxDimension + 1}, 0).has_value());
+  EXPECT_FALSE(FitOneVolume({4, 3, 2}, int64_t{MaxHeaderBytes} + 1).has_value());
 }
 
 // Nothing, a few bytes and noise give no candidate, whatever the name says.
